The composer window always takes the full height its form asks for. On a low screen, a long form (custom repeat rows, a footer question) makes the window taller than the available area, and because the window cannot be resized, its lower end cannot be reached. When it opens or changes size, the composer should stay within the height available on its screen, title bar included, and let the user scroll the rest by scroll bar and mouse wheel. Keyboard focus and the footer's questions should scroll into view. Where the form fits, the window should keep the form's size.

The size of the composer window comes straight from the form. In `placeAndShow` the result of `contentSize()` goes to `form_->setFixedSize` and then unchanged to `window->setFixedSize`, and `fitToContent` does the same again whenever the form asks for another size. Neither place compares that height with the screen. The available area is computed in `placeAndShow`, but it is only handed to the placement plan, which decides where the frame goes and not how tall it is.

The window has no minimise or maximise button and no resizing, so the user has no way to correct a height that is too large. The placer can move a window inside the available area, but it cannot make room for a frame taller than that area. The part that falls off is then probably the bottom of the form, and that is where the footer with Save, Cancel and the questions sits.

Take a screen whose available area is 600 pixels high, a window frame that adds 30, and a form that wants 720. Today the client area becomes 720 and the whole frame 750, so 150 pixels have no place on the screen. With the new code the tallest client area is 600 minus 30, which is 570. The window takes 570, the form keeps its 720, and a scroll bar covers the remaining range from 0 to 150.

With the same screen and a form that wants 480, the present code gives a window of 480. The new code compares 480 with 570, finds that the form fits, and returns the content size unchanged. No scroll bar is even created in that case, so the widgets in the window are the same as before. That matters to me, because this is the ordinary case on ordinary screens.

The obvious alternative is to put the form into a `QScrollArea`. That would add an extra container and viewport to every composer, including the ones that never scroll. It would also bring its own background and focus handling, and its scroll bar would appear briefly while the window grows towards a form that already has its final size. Wrapping the form only when needed is worse, since changing its parent hides it and disturbs the focus while somebody is typing.

The window already has a `QVBoxLayout` holding just the form, so I build on that. A small subclass, `FormColumn`, overrides `setGeometry`: while the form is too tall, it lays the form out shifted up by the scroll bar's value and puts the bar beside it. Otherwise it passes the rectangle on to `QVBoxLayout` as it is. The window becomes wider by the bar's width while it scrolls, so the bar covers none of the form's fields. Everything lives in this source file, and the controller's declaration stays as it is.

`FormColumn::fit` gives the form its fixed size, decides whether it overflows, and returns the size the window should have. In `fitToContent` it has to run before the check that compares a running motion's end value with the wanted size. Once the window stands at its limit, a form that grows from 720 to 760 still wants the same window of 570. If the form were sized only after that check or after the comparison with the current size, the new rows would be missing from the scroll range. Sizing the form first also keeps the present rule that nothing in it is squeezed while the window moves.

The height limit depends on the window's frame, and before the window manager has framed a first window that frame is only an estimate, possibly none at all. The window could then open too tall by its title bar. The placer's `whenPlaced` callback is the moment when the real frame is known. Today it is asked for only when the log is enabled, so I ask for it always and leave the log line to `Log::debug`, which does nothing when the log is off. If the window turns out taller than the limit, another fit is posted.

I post that fit instead of calling it directly, because the callback comes from inside the placer and a resize would call back into the placer. I also post it only when it is needed, so an ordinary opening puts no extra task on the main executor.

The screen needs some care as well. Before the window is placed, the requested screen is the best guess, but the remembered position may lie on another monitor. The `fitToContent(false)` that already follows `show()` measures again, now with the screen under the middle of the window's top edge. The limit is read again at each fit, which costs another reading of the monitors at each step of a question row's motion. Those motions are short and resize the window anyway, so I accept that cost.

Scrolling has to work without aiming at the bar. Wheel events that no control in the form uses travel up to the window, where the layout filters them. I compute the distance there instead of forwarding the event to the bar, because a bar at its end ignores the wheel and Qt would pass the event back to the window, which would forward it again. With a single step of 20 and three lines per notch, one notch moves the form by 60 pixels.

Focus needs the same attention, since tabbing into a field below the visible part would otherwise leave the user typing blind. When focus moves to a widget of the form, the layout brings it into view with a small margin, and a widget taller than the window shows its top. I skip this while a mouse button is down. Otherwise pressing a half-visible button would scroll it away from under the pointer, and the release would miss it.

The questions about discarding changes and about the span of a save or delete need an answer, so each fit while one is open scrolls to its row. With the row at 680 and 32 high in the 720 form, its lower edge plus the margin of 12 is 724, which asks for a value of 154, and the bar holds it at 150, the end. I do not do this for a validation or error message, because such a message can stay while the user corrects the form, and every row that came or went would then pull the view down again.

A test should open a composer on a screen lower than its form and check that the window's height plus its frame equals the available height, while the form keeps the full height from its own layout. It should let the form grow further at an unchanged window size and check that the scroll range grows with it. It should also check that opening the discard question moves its row inside the window. A second case on a large screen should confirm that the window and the form have equal sizes and that there is no scroll bar. The existing checks on the motion's duration should hold wherever the form fits, because the wanted size is then the same as today.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -41,12 +43,146 @@
     return text;
 }
 
+// The window's layout: the form alone, at its full size. A form taller than
+// the window may be is scrolled in it, by a bar beside the form (made when
+// first needed), by the wheel, and to the widget that takes the focus.
+class FormColumn final : public QVBoxLayout {
+public:
+    FormColumn(QWidget& window, QWidget& form) : QVBoxLayout(&window), form_(form)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        // The window's size is the one fit() gives, never the layout's own
+        // minimum.
+        setSizeConstraint(QLayout::SetNoConstraint);
+        addWidget(&form);
+        window.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Not under a pressed button: the widget would leave the pointer
+            // before the click is complete.
+            if (now && form_.isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                reveal(*now);
+        });
+    }
+
+    // Gives the form the size `content`; returns the size of the window for
+    // it, which is at most `heightAtMost` high.
+    QSize fit(QSize content, int heightAtMost)
+    {
+        form_.setFixedSize(content);
+        overflows_ = content.height() > heightAtMost;
+        if (!overflows_) {
+            if (bar_) {
+                bar_->hide();
+                bar_->setRange(0, 0);
+            }
+            return content;
+        }
+        if (!bar_) {
+            bar_ = new QScrollBar(Qt::Vertical, parentWidget());
+            bar_->setSingleStep(lineStep);
+            connect(bar_, &QScrollBar::valueChanged, this, [this] { setGeometry(parentWidget()->rect()); });
+        }
+        bar_->setPageStep(heightAtMost);
+        bar_->setRange(0, content.height() - heightAtMost);
+        bar_->show();
+        setGeometry(parentWidget()->rect());
+        return QSize(content.width() + bar_->sizeHint().width(), heightAtMost);
+    }
+
+    // Scrolls as little as shows the widget of the form; of one taller than
+    // the window, its top.
+    void reveal(const QWidget& widget)
+    {
+        if (!overflows_)
+            return;
+        const int top = widget.mapTo(&form_, QPoint(0, 0)).y();
+        const int first = top - revealMargin;
+        const int last = top + widget.height() + revealMargin;
+        if (last > bar_->value() + bar_->pageStep())
+            bar_->setValue(last - bar_->pageStep());
+        if (first < bar_->value())
+            bar_->setValue(first);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!overflows_) {
+            QVBoxLayout::setGeometry(rect);
+            return;
+        }
+        bar_->setGeometry(rect.left() + form_.width(), rect.top(), bar_->sizeHint().width(), rect.height());
+        QVBoxLayout::setGeometry(QRect(QPoint(rect.left(), rect.top() - bar_->value()), form_.size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The wheel steps that no widget of the form took for itself.
+        if (!overflows_ || watched != parentWidget() || e->type() != QEvent::Wheel)
+            return QVBoxLayout::eventFilter(watched, e);
+        const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notch = bar_->singleStep() * QApplication::wheelScrollLines();
+        bar_->setValue(bar_->value() - turned * notch / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int lineStep = 20;
+    static constexpr int revealMargin = 12;
+
+    QWidget& form_;
+    QScrollBar* bar_ = nullptr; // the window's child; set whenever overflows_ is
+    bool overflows_ = false;
+};
+
+// The layout that build() gave the window.
+FormColumn& columnOf(const QWidget& window)
+{
+    return static_cast<FormColumn&>(*window.layout());
+}
+
+// The screen the window's title bar is on.
+const QScreen* screenUnder(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(client.center().x(), client.top())))
+        return screen;
+    return window.screen();
+}
+
+// The height of the tallest client area that fits the screen's available
+// area with the window's frame around it.
+int tallestOn(const QScreen* screen, const WindowPlacer& placer, const QWidget& window)
+{
+    const QRect area = WindowPlacer::toQRect(WindowPlacer::areaOn(screen, WindowPlacer::monitors()));
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX;
+    const int frame = WindowPlacer::toQRect(placer.frameOf(window)).height() - window.height();
+    return std::max(1, area.height() - std::max(0, frame));
+}
+
+// The row of the question the form asks now; null: none.
+const QWidget* openQuestion(const ComposerFormModel& model, const ComposerForm& form)
+{
+    if (model.confirmingDiscard())
+        return form.discardRow();
+    switch (model.pending()) {
+    case ComposerFormModel::Pending::saveSpan:
+        return form.saveSpanRow();
+    case ComposerFormModel::Pending::deleteSpan:
+        return form.deleteSpanBlock();
+    case ComposerFormModel::Pending::none:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // MARK: window
 
 // Titled and closable only: no minimise or maximise button, and a size of
-// its own (the form's), so no resizing either.
+// its own (the form's, as far as the screen has room), so no resizing either.
 ComposerWindow::ComposerWindow(std::function<UndoManager*()> undoManager)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       undoManager_(std::move(undoManager))
@@ -68,7 +204,7 @@
     e->ignore();
 }
 
-// The window keeps the size of its form: a maximised or full-screen state
+// The window takes its size from its form: a maximised or full-screen state
 // that a window manager's key or menu gives it anyway is taken back.
 void ComposerWindow::changeEvent(QEvent* e)
 {
@@ -297,12 +433,7 @@
     window_ = window;
     window->addActions(menuCommands);
     form_ = new ComposerForm(model_, window);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The window's size is the form's, set by fitToContent(), never by the
-    // layout's own minimum.
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->addWidget(form_);
+    new FormColumn(*window, *form_); // the window's layout, owned by it
     window->setWindowTitle(QString::fromStdString(model_->windowTitle()));
     window->setAccessibleName(window->windowTitle());
     window->setKindToggleEnabled(!model_->mode().isEdit());
@@ -347,8 +478,9 @@
 void ComposerWindowController::placeAndShow(QScreen* screen)
 {
     ComposerWindow* window = window_;
-    const QSize size = contentSize();
-    form_->setFixedSize(size);
+    // Measured for the requested screen; fitToContent() below measures again
+    // for the one the window really opened on.
+    const QSize size = columnOf(*window).fit(contentSize(), tallestOn(screen, placer_, *window));
     window->setFixedSize(size);
     // On the requested screen (the panel's), unless the window comes back
     // to where it was closed.
@@ -368,13 +500,16 @@
     window->raise();
     window->activateWindow();
     form_->focusTitle();
-    if (Log::enabled())
-        placer_.whenPlaced(*window, guard_.wrap([this](Rect frame) {
-            Log::debug([&] {
-                return "composer opened (" + (model_ ? model_->windowTitle() : std::string()) + ") at " +
-                       Log::text(frame);
-            });
-        }));
+    placer_.whenPlaced(*window, guard_.wrap([this](Rect frame) {
+        Log::debug([&] {
+            return "composer opened (" + (model_ ? model_->windowTitle() : std::string()) + ") at " +
+                   Log::text(frame);
+        });
+        // The window's own frame is known for certain only now: with it the
+        // window may be too tall. Later, as this runs inside the placer.
+        if (window_ && window_->height() > tallestOn(screenUnder(*window_), placer_, *window_))
+            main_.post(guard_.wrap([this] { fitToContent(false); }));
+    }));
     if (snapshots)
         snapshots->capture(*window, "composer", 1.0);
 }
@@ -538,17 +673,22 @@
 {
     if (!window_ || !form_)
         return;
-    const QSize wanted = contentSize();
-    if (wanted.height() <= 0)
+    const QSize content = contentSize();
+    if (content.height() <= 0)
         return;
+    // The form takes its size at once, so that nothing in it is squeezed
+    // while the window moves to its own; also when the window, as tall as
+    // its screen allows, stays as it is.
+    FormColumn& column = columnOf(*window_);
+    const QSize wanted = column.fit(content, tallestOn(screenUnder(*window_), placer_, *window_));
+    // A question waits for its answer: it must not stay out of sight.
+    if (const QWidget* question = openQuestion(*model_, *form_))
+        column.reveal(*question);
     if (fitMotion_) {
         if (animated && fitMotion_->endValue().toSize() == wanted)
             return;
         fitMotion_->stop(); // deleted when stopped
     }
-    // The form takes its size at once, so that nothing in it is squeezed
-    // while the window moves to it.
-    form_->setFixedSize(wanted);
     const QSize from = window_->size();
     if (wanted == from) {
         window_->setFixedSize(wanted);
